The pad tests say that a drag or a release without a press does nothing, but they barely check it. They look at x and at engage while engage is already 0, so a stray release that switched off a sustain set by the host or by MIDI would go unnoticed, as would a stray drag that moved y. Host gestures from such events are not counted either. Please cover stray drags and releases with latch off and on and with engage off and on, and also right after a finished press. Parameter values must stay put and no extra gesture may reach the host.

The pad's contract is already written down in the drag test: without a press, drags and releases do nothing. The checks under that comment are weaker than the sentence. They send a drag and a release at (310, 186), then compare x with 0 and engage with 0. Engage is already 0 at that point, so a release that wrongly cleared it would leave exactly the value that the test expects. The y value is not compared there at all.

The case that matters to a player is the opposite one, where engage is on and the pad did not turn it on. HalvoPad is not the only source of engage: a host can set the parameter, and a MIDI controller or key can drive touch. If a release that belongs to no press reached the momentary branch, it would cut a sustain that somebody else is holding. HalvoPad has a dragging flag and a private release(), so the pad probably ignores such events already. That makes this a gap in the tests and not a fault in the pad, and the new checks should pass with the program as it stands.

The difference shows with example values. Suppose latch is 0, engage is 1, and a release arrives without a press. A pad that wrongly ended the momentary engagement would take engage from 1 to 0. The present check only sees engage start at 0 and end at 0, so it passes with that mistake. With engage set to 1 beforehand, the new test expects 1 after the release and fails on 0. In the same way, a stray drag to (310, 186) that moved only y would pass today, while an added comparison of y with 0 catches it.

I want one stray sequence that can be used in more than one test, so I put it in the fixture next to press, drag and lift. It drags to (604, 16), which maps to 1, 1, and lifts at (16, 356), which maps to 0, 0. In the new test x and y stay at their defaults of 0.5 and 0.3, so neither corner can be mistaken for the value that was there before. The centre would be a poor choice, because it maps x to 0.5, which is the default itself.

The new test loops over both latch settings and both engage values. Latch on with engage on is a sustain left latched, and latch off with engage on is the host or MIDI case. Off with off and on with off guard against the reverse mistake, a stray event that engages. I considered only adding an engage of 1 to the existing drag test, but that would cover a single latch setting and would mix a second subject into a test about following the pointer. There I only add the missing y comparison.

Gestures need their own check, since a pad could leave the values alone and still announce a gesture. An unmatched end or a begin that is never closed can confuse a host that records automation. The counter has to be created after latch and engage are set, so that nothing announced by those calls is counted. The maps are then tested with empty(), because looking up an id with the index operator would itself insert an entry.

A stray event right after a finished press is a separate case, because the pad has just been through its pressed state and might not have left it. The gesture test already drags ten times and lifts before it checks its counts. Sending the stray drag and release between that lift and the counts makes the same expectations cover it: a second begin would turn the 1 into a 2. This runs for both latch settings without a further loop.

The comment at the top of the file describes what a press, a drag and a release do, so it should also state the rule for events without a press. The new test counts gestures and goes just before the one about closing the editor, so the remark that the last tests count host gestures stays true. Only the tests change.

@@ -2,8 +2,8 @@
  * Drives the editor's pad with synthetic mouse events and reads the effect back as raw parameter
  * values, so the path from pointer to processor is tested as a whole. A press sets x and y and
  * acts on engage, drags move x and y, and a release ends the press; how engage ends depends on
- * latch. The last tests count host gestures, including when the editor closes in the middle of a
- * press.
+ * latch. A drag or a release without a press does nothing. The last tests count host gestures,
+ * including when the editor closes in the middle of a press.
  */
 #include "EditorProbe.h"
 #include "PadMouse.h"
@@ -23,6 +23,13 @@
     void press (float x, float y) { pad.mouseDown (at (pad, x, y)); }
     void drag (float x, float y) { pad.mouseDrag (at (pad, x, y)); }
     void lift (float x, float y) { pad.mouseUp (at (pad, x, y)); }
+    // What the pad gets when the press began elsewhere or is already over. The drag's corner maps
+    // to 1, 1 and the release's to 0, 0, so either would show if it moved x and y.
+    void strayDragAndLift()
+    {
+        drag (604.0f, 16.0f);
+        lift (16.0f, 356.0f);
+    }
     void tap (float x, float y)
     {
         press (x, y);
@@ -74,6 +81,7 @@
     drag (310.0f, 186.0f);
     lift (310.0f, 186.0f);
     EXPECT_EQ (raw ("x"), 0.0f);
+    EXPECT_EQ (raw ("y"), 0.0f);
     EXPECT_EQ (raw ("engage"), 0.0f);
 }
 
@@ -115,6 +123,8 @@
         for (int k = 0; k < 10; ++k)
             drag (100.0f + 30.0f * (float) k, 100.0f + 10.0f * (float) k);
         lift (400.0f, 200.0f);
+        // The press is over, so these must leave the counts below at one.
+        strayDragAndLift();
         for (const std::string id : { "x", "y", "engage" })
         {
             EXPECT_EQ (gestures.begins[id], 1) << id << " latch " << latch;
@@ -124,6 +134,30 @@
         // a gesture.
         EXPECT_EQ (gestures.begins.size(), 3u);
         EXPECT_EQ (gestures.ends.size(), 3u);
+    }
+}
+
+TEST_F (Pad, StrayEventsKeepTheValuesAndSendNoGesture)
+{
+    for (const float latch : { 0.0f, 1.0f })
+    {
+        for (const float engage : { 0.0f, 1.0f })
+        {
+            // Engage is set from outside the pad, as a host or a MIDI switch does, so a release
+            // over the pad must not end it, not even with latch off.
+            processor.set ("latch", latch);
+            processor.set ("engage", engage);
+            const float x = raw ("x");
+            const float y = raw ("y");
+            // Made after the two calls above, so that it counts only what the pad sends.
+            GestureCounter gestures (processor);
+            strayDragAndLift();
+            EXPECT_EQ (raw ("engage"), engage) << "latch " << latch;
+            EXPECT_EQ (raw ("x"), x) << "latch " << latch << " engage " << engage;
+            EXPECT_EQ (raw ("y"), y) << "latch " << latch << " engage " << engage;
+            EXPECT_TRUE (gestures.begins.empty()) << "latch " << latch << " engage " << engage;
+            EXPECT_TRUE (gestures.ends.empty()) << "latch " << latch << " engage " << engage;
+        }
     }
 }
 
